The tree evaluator tests repeat the same scaffolding wherever a formula should be rejected. Checking the text of an `EFormulaError` takes a full try/catch each time, and checking a formula that is flagged but still evaluated takes separate value, message and log-clearing statements. The copies have drifted: the case with two unrecognised pieces only counts its messages and does not check their text. Please have these checks stated once, so that each case reads as a formula and its expected outcome. No existing check may be lost, and a failure should still identify the formula concerned.

The tests deal with two kinds of rejection. In the first, the evaluator flags a piece it does not recognise, counts it as 0 and shows 表达式错误. In the second, the calculation ends with an `EFormulaError` whose text matters. Both kinds are checked with statements written out by hand at each place, so the formula and the expected outcome are hard to pick out from the machinery around them.

The error kind is the bulkier one. `(-8)^(1/3)`, `fac(0-1)` and the formula with `absurd` brackets each have their own six-line try/catch with `FAIL() << "no error"` in the middle, and they differ only in formula and expected text. `FAIL()` also returns from the test body. If `(-8)^(1/3)` stopped throwing, the test would end there, and neither `0^0.5` nor `fac(0-1)` would be tried in that run.

The flagged kind has drifted. For `foo` the test compares the whole of `ui.Messages()` with one `kBadExpression`, but for `foo+2*bar+1` it only checks that the size is 2. Two messages with a wrong text would pass there. `ShowParseMessages` is documented to show the same text once per unrecognised piece, so the stricter comparison follows from the existing contract and should hold for the program as it stands.

I put two helpers in the fixture, because both need `Eval`, and one also needs `ui`. `ExpectFlagged` takes the formula, the expected value and the number of pieces. It compares the messages with a vector holding `kBadExpression` that many times, then clears the log. `ExpectFormulaError` takes the formula and the text and holds the single try/catch. It uses `ADD_FAILURE()`, so a missing error is recorded and the calling test goes on to its next case.

I consider two other ways of checking the error. `EXPECT_THROW` is enough for `0^0.5`, where only the type is checked today, but it gives no access to the text, so using it for the other three would lose a check. Comparing `Kind()` would show which rule fired, but it would no longer pin the sentence the user reads. I therefore keep comparing `Message()` with the literal text and leave the `0^0.5` line as it is.

For `foo+2*bar+1` the present lines check that the value is 1 and that there are 2 messages. `ExpectFlagged("foo+2*bar+1", 1, 2)` checks the value 1 and then the exact list of two 表达式错误 entries. For `(-8)^(1/3)` the expected text is 计算x^y时，若x<=0，y必须为整数 both before and after. The difference shows only when nothing is thrown: today the output says "no error" and the test stops, whereas the helper reports "no error: (-8)^(1/3)" and the test continues.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case. For that reason both helpers stream the formula into their assertions. The bracket case needs care here, because `absurd` is ten times `kMaxDepth`, which is 10000, so the formula is 20001 characters long. `ExpectFormulaError` therefore prints only the first 40 characters, which is enough to recognise it. The `string_view` parameter is safe with the concatenated temporary, since that string lives until the call has finished.

Clearing the log has to be part of `ExpectFlagged`. The test with `foo` goes on to evaluate an empty formula and requires that no message is shown, so a leftover entry would break it. The three places that clear by hand after a flagged formula no longer need to. For `x*1e-5` the clearing is new but harmless, because it is the last check in its test. The `x or y` case passes its own letters, so the helper has an optional `values` argument; when it is empty, `Eval` receives an empty vector, exactly as with its own default.

`kBadExpression` is now needed inside the fixture's inline member functions, but it is defined at namespace scope after the class, where those bodies cannot see it. I make it a `static inline` member of the fixture. The tests are classes derived from the fixture, so any other test that uses the name still finds it, and no include changes.

Since these are tests, what has to be pinned is that nothing is loosened. Each flagged case still checks its value and its messages, and each of the three error cases still checks both the exception type and the exact text. An exception of another type still escapes the helper and fails the test as it does now. The evaluation of `2^3` after the power and factorial errors stays in place, so the evaluator is still shown to work after an error.

@@ -34,12 +34,32 @@
     return EvalFormulaVars(Services(), formula, values);
   }
 
+  // The formula gives the value and shows kBadExpression once for each of the pieces.
+  // Leaves the message log empty.
+  void ExpectFlagged(std::string_view formula, Extended expected, std::size_t pieces,
+                     std::vector<Extended> values = {}) {
+    EXPECT_EQ(Eval(formula, values), expected) << formula;
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>(pieces, kBadExpression)) << formula;
+    ui.ClearLog();
+  }
+
+  // The formula ends with an EFormulaError of this text.
+  void ExpectFormulaError(std::string_view formula, const std::string& message) {
+    const std::string_view start = formula.substr(0, 40);  // enough to name a very long one
+    try {
+      Eval(formula);
+      ADD_FAILURE() << "no error: " << start;
+    } catch (const EFormulaError& e) {
+      EXPECT_EQ(e.Message(), message) << start;
+    }
+  }
+
+  static inline const std::string kBadExpression = "表达式错误";
+
   ScriptedUi ui;
   ManualClock clock{45000.5};
   LcgRandom random;
 };
-
-const std::string kBadExpression = "表达式错误";
 
 // Equal to a few units in the last place of an extended.
 void ExpectClose(Extended actual, Extended expected, const char* what) {
@@ -106,9 +126,7 @@
   std::vector<Extended> values(26, 0);
   values[23] = 1;
   // The "xor" has no left operand, so the formula is flagged while it still counts 0.
-  EXPECT_EQ(Eval("x or y", values), 0);
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{kBadExpression});
-  ui.ClearLog();
+  ExpectFlagged("x or y", 0, 1, values);
   // The prefixes are tried before "or" and "and", which they contain.
   ExpectClose(Eval("dtor(180)"), kPi, "dtor(180)");
   ExpectClose(Eval("dtor(90)*2"), kPi, "dtor(90)*2");  // the prefix takes the whole rest
@@ -172,12 +190,8 @@
 // ---- failures
 
 TEST_F(TreeEvalTest, UnrecognisedTextShowsOneMessagePerPieceAndCountsZero) {
-  EXPECT_EQ(Eval("foo"), 0);
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{kBadExpression});
-  ui.ClearLog();
-  EXPECT_EQ(Eval("foo+2*bar+1"), 1);
-  EXPECT_EQ(ui.Messages().size(), 2u);
-  ui.ClearLog();
+  ExpectFlagged("foo", 0, 1);
+  ExpectFlagged("foo+2*bar+1", 1, 2);
   EXPECT_EQ(Eval(""), 0);
   EXPECT_TRUE(ui.Messages().empty());
 }
@@ -207,24 +221,13 @@
   EXPECT_EQ(Eval("1e-5"), 0.00001L);
   EXPECT_EQ(Eval("x*(1e-5)"), 5 * 0.00001L);
   EXPECT_TRUE(ui.Messages().empty());
-  EXPECT_EQ(Eval("x*1e-5"), -5);  // (x*"1e") - 5, and "1e" is not recognised
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{kBadExpression});
+  ExpectFlagged("x*1e-5", -5, 1);  // (x*"1e") - 5, and "1e" is not recognised
 }
 
 TEST_F(TreeEvalTest, PowerAndFactorialRulesEndTheCalculationWithTheirMessage) {
-  try {
-    Eval("(-8)^(1/3)");
-    FAIL() << "no error";
-  } catch (const EFormulaError& e) {
-    EXPECT_EQ(e.Message(), "计算x^y时，若x<=0，y必须为整数");
-  }
+  ExpectFormulaError("(-8)^(1/3)", "计算x^y时，若x<=0，y必须为整数");
   EXPECT_THROW(Eval("0^0.5"), EFormulaError);
-  try {
-    Eval("fac(0-1)");
-    FAIL() << "no error";
-  } catch (const EFormulaError& e) {
-    EXPECT_EQ(e.Message(), "计算阶乘时，x不能小于0");
-  }
+  ExpectFormulaError("fac(0-1)", "计算阶乘时，x不能小于0");
   // The evaluator keeps working afterwards.
   EXPECT_EQ(Eval("2^3"), 8);
 }
@@ -248,12 +251,8 @@
   const int deep = FormulaEvaluator::kMaxDepth;
   EXPECT_EQ(Eval(std::string(deep, '(') + "1" + std::string(deep, ')')), 1);
   const int absurd = FormulaEvaluator::kMaxDepth * 10;
-  try {
-    Eval(std::string(absurd, '(') + "1" + std::string(absurd, ')'));
-    FAIL() << "no error";
-  } catch (const EFormulaError& e) {
-    EXPECT_EQ(e.Message(), "表达式错误：括号或运算嵌套超过1000层");
-  }
+  ExpectFormulaError(std::string(absurd, '(') + "1" + std::string(absurd, ')'),
+                     "表达式错误：括号或运算嵌套超过1000层");
 
   const int justTooDeep = FormulaEvaluator::kMaxDepth + 10;
   std::string chain = "1";
